The tests of the GUI settings file mostly look at one set of objects within one run, yet the file exists to carry values to the next start of the program. The only read-back happens after a closing size save, so a size setter that works can hide another setter that does not save. Please cover what later starts load: after each setter on its own, after a first load, after the malformed texts, after a blocked save, and when two running instances save in turn. Keep every existing check; the program itself must not change.

The settings file has one purpose, which is to hand values from one start of the program to the next. In the present tests, the fixture's `load()` builds a new `SettingsFile` each time but always over the same `globalData` and `settings`. That is enough to check what a load applies. It says little about what a later start receives, because a value can sit correctly in the fixture's `GlobalData` without having reached the disk.

`SavedValuesReadBack` is the place that does use separate objects, and it has a blind spot. Each round calls `setKnobResolution (2.7f)`, then `setZeroPreset (false)`, then `setSize (size)`, and only then reads the file. `GlobalData` documents that each of these setters stores its value and rewrites the file at once. As the save writes the whole file from memory, the final `setSize` also writes the other two values. If `setZeroPreset` stored its flag and forgot to save, this test would still pass.

A concrete run shows this. With a `setZeroPreset` that does not save, the round for size 0.25 still ends with knob resolution 2 and zero preset 0 on disk, because `setSize (0.25f)` puts them there. If I call `setZeroPreset (false)` alone and then load with new objects, the expected result is size 0.1, knob resolution 0, zero preset false and FPS 30. The faulty setter would leave no file at all, so the load would return -5 rather than 1, and the test would fail.

The same kind of gap exists for FPS. The present test shows that loading a text with `FPS = 60` applies 60 in memory but leaves `FPS = 30` in the file, and that the next `setSize` writes 60. It stops there. The consequence for a user is that the 60 is handed on only if a save happens after the load, and even then only to one start, because that start's own load puts 30 back.

Following that example with values: after the first load, another start should get size 0.75, knob resolution 3, zero preset false and FPS 30. After `setSize (0.75f)` writes 60, the next start should get 60 and the one after it 30. All three results follow from the two file texts that the test already compares. I pin this as present behaviour, without claiming that it is what anyone would design.

To express such sequences I want a small type in the fixture that stands for a further start, with its own `Settings`, its own `GlobalData` and a `load()` of its own. I keep `settings` declared before `globalData` in it, since the second holds a pointer to the first. Besides that, one helper loads in such a new start and compares all four values. `SavedValuesReadBack` already does this by hand, so it becomes the first user of the helper and keeps each of its comparisons exact.

I considered resetting the fixture's own pair instead, but `globalData` and `settings` are plain members, and the interesting cases need two pairs alive at once. Copying the by-hand block into each test would also work, but it is about ten lines each time, and a copy could easily omit a field. A helper that always compares size, knob resolution, zero preset and FPS avoids that.

The helper has one property that a reader must know: it is not a passive look at the file. A load that applies values rewrites the file with FPS 30, so calling the helper moves the file on to the state that a real start would leave. The FPS test depends on exactly this when it expects 60 and then 30 from two consecutive calls. I state this in the helper's comment, because otherwise the second expectation looks like a mistake.

The malformed texts deserve a second load too. Today that suite checks that five lines are left behind and that the last one is the `MonoMode` line, which says nothing about the values in the first four. A further start should read back `c.guiSize`, `c.knobResolution` and `c.zeroPreset`, while FPS should be 30 whatever `c.framesPerSecond` says. After that load the text should equal the text before it, which shows that the file has settled and does not drift from start to start.

I compare values there instead of spelling out the rewritten text for each case. The number format that the save uses for a size such as 0.1 is probably the short one, but I do not want the suite to rest on that. The existing round trip already demands that 0.1 reads back exactly, so the value comparison rests on something settled. A very large knob resolution has to be brought into int range when it is saved; the save probably does that for the value just past the int maximum as well as for far larger ones.

Two failure paths also gain a continuation. When the file is missing, the first load returns -5 and creates the folders, and a second start without any save in between should return -5 again. Its first `setSize (0.25f)` should then give the start after it size 0.25 and knob resolution 0, since the initial knob resolution is cut to an integer when it is written. When a folder stands in the file's place, `setSize (0.5f)` cannot reach the disk, but the value stays in memory. Once the folder is deleted, `setZeroPreset (false)` should write both, so the next start gets 0.5 and false.

Two instances running side by side are the remaining case. Each saving setter writes the whole file from its own memory, so nothing is merged. If the first instance saves size 0.25 and the second, which has not loaded, saves knob resolution 4, then a later start gets size 0.1 and knob resolution 4. When the first then switches zero preset off, the file holds size 0.25, knob resolution 0 and zero preset 0. The counterpart is an instance that loads before it saves, which should keep the size 0.5 and knob resolution 4 that were there.

In the loop over sizes I add a scoped trace, because a mismatch is now reported at a line inside the helper and the failing size would otherwise have to be guessed. The parameterised suite needs none, as its case names already identify the text. The straight-line tests call the helper several times with different arguments, so the expected values printed by a failure usually point to the step.

No header or production source has to change. Everything I call is declared by `GlobalData`, `SettingsFile` and `TemporaryHome`, or comes from the test framework and the JUCE file class already used here. The description at the top of the file should mention the further starts, since they become a recurring device across the tests. The existing checks stay, including the full-text comparisons, because those catch format changes that a read-back alone would accept.

@@ -5,6 +5,8 @@
  * setter. It then inspects the GlobalData fields and the file's text. A parameterised suite feeds
  * malformed texts through the loader. Other tests cover the result codes for folder levels that
  * cannot be made, whole-file replacement, symbolic links, permissions and writeFile naming.
+ * Many tests go on to a further start of the program, with objects of its own, to check what the
+ * file really hands on.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,29 @@
     // between loads. The result is 1 when loading went ahead, including when nothing was usable,
     // and negative otherwise, e.g. -5 for a missing file.
     int load() { return SettingsFile (&globalData, &settings).loadGuiSettings(); }
+
+    // A further start of the program. It has its own Settings and GlobalData, so the file is the
+    // only thing it shares with the fixture's pair or with another Session.
+    struct Session
+    {
+        Settings settings;
+        GlobalData globalData { &settings };
+
+        int load() { return SettingsFile (&globalData, &settings).loadGuiSettings(); }
+    };
+
+    // Loads the file in a new Session and compares the values it gets. This is a step of the test
+    // and not a mere look: like any load that applies values, it rewrites the file with FPS 30.
+    void expectNextStart (float guiSize, float knobResolution, bool zeroPreset, int framesPerSecond)
+    {
+        Session next;
+        EXPECT_EQ (next.load(), 1);
+        // Compared exactly, since the sizes used here survive the text round trip unchanged.
+        EXPECT_EQ (next.globalData.guiSize, guiSize);
+        EXPECT_EQ (next.globalData.knobResolution, knobResolution);
+        EXPECT_EQ (next.globalData.zeroPreset, zeroPreset);
+        EXPECT_EQ (next.globalData.framesPerSecond, framesPerSecond);
+    }
 
     // The folder is created first because the ofstream does not make directories. Binary mode
     // keeps the text byte for byte, including the control and high bytes of the garbage case.
@@ -57,6 +82,14 @@
     EXPECT_FALSE (home.guiSettingsFile().exists());
     EXPECT_FLOAT_EQ (globalData.guiSize, 0.1f);
     EXPECT_TRUE (globalData.zeroPreset);
+
+    // Without a save in between, the next start finds the folders but still no file.
+    Session next;
+    EXPECT_EQ (next.load(), -5);
+
+    // The first save of that start is what the one after it gets.
+    next.globalData.setSize (0.25f);
+    expectNextStart (0.25f, 0.0f, true, 30);
 }
 
 TEST_F (GuiSettingsFile, EmptyFileAppliesAndWritesNothing)
@@ -80,6 +113,12 @@
 
     globalData.setSize (0.5f);
     EXPECT_TRUE (home.guiSettingsFile().isDirectory());
+
+    // The size stayed in memory although it could not be saved. The first save after the folder is
+    // gone therefore carries it along, and the next start gets both values.
+    ASSERT_TRUE (home.guiSettingsFile().deleteRecursively());
+    globalData.setZeroPreset (false);
+    expectNextStart (0.5f, 0.0f, false, 30);
 }
 
 TEST_F (GuiSettingsFile, FirstSaveOfSmallestSizeWritesTheFiveLines)
@@ -94,23 +133,61 @@
 {
     for (const float size : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.1f })
     {
+        SCOPED_TRACE (size);
         globalData.setKnobResolution (2.7f);
         globalData.setZeroPreset (false);
-        // Each round saves through setSize and reads back with its own Settings and GlobalData, so
-        // the file is the only thing shared with the writer.
         globalData.setSize (size);
 
-        Settings otherSettings;
-        GlobalData reader (&otherSettings);
-        EXPECT_EQ (SettingsFile (&reader, &otherSettings).loadGuiSettings(), 1);
-        // Compared exactly, since each of these sizes survives the text round trip unchanged.
-        EXPECT_EQ (reader.guiSize, size);
         // 2.7 reads back as 2 because the knob resolution is stored as an integer, cut toward
         // zero.
-        EXPECT_EQ (reader.knobResolution, 2.0f);
-        EXPECT_FALSE (reader.zeroPreset);
-        EXPECT_EQ (reader.framesPerSecond, 30);
+        expectNextStart (size, 2.0f, false, 30);
     }
+}
+
+TEST_F (GuiSettingsFile, EachSetterReachesTheNextStartByItself)
+{
+    // A save writes all values, so a later setter would hide an earlier one that does not save.
+    // Hence a new start after every single call.
+    globalData.setZeroPreset (false);
+    expectNextStart (0.1f, 0.0f, false, 30);
+
+    globalData.setKnobResolution (5.0f);
+    expectNextStart (0.1f, 5.0f, false, 30);
+
+    globalData.setSize (0.75f);
+    expectNextStart (0.75f, 5.0f, false, 30);
+
+    globalData.setZeroPreset (true);
+    expectNextStart (0.75f, 5.0f, true, 30);
+}
+
+TEST_F (GuiSettingsFile, LastSaveOfTwoRunningInstancesWins)
+{
+    Session first;
+    Session second;
+
+    // The second instance has not loaded the file, so its save puts its own initial size 0.1 in
+    // place of the 0.25. Nothing is merged.
+    first.globalData.setSize (0.25f);
+    second.globalData.setKnobResolution (4.0f);
+    expectNextStart (0.1f, 4.0f, true, 30);
+
+    // The first instance still has its own values in memory and writes all of them.
+    first.globalData.setZeroPreset (false);
+    EXPECT_EQ (fileText(), "Size = 0.25;\nKnob Resolution = 0;\nFPS = 30;\nZeroPreset = 0;\nMonoMode = 0;\n");
+    expectNextStart (0.25f, 0.0f, false, 30);
+}
+
+TEST_F (GuiSettingsFile, LoadingBeforeSavingKeepsTheOtherValues)
+{
+    globalData.setKnobResolution (4.0f);
+    globalData.setSize (0.5f);
+
+    // This instance changes one value only; the two it loaded go back into the file with it.
+    Session next;
+    EXPECT_EQ (next.load(), 1);
+    next.globalData.setZeroPreset (false);
+    expectNextStart (0.5f, 4.0f, false, 30);
 }
 
 TEST_F (GuiSettingsFile, FpsIsLoadedWithoutBeingSavedUntilTheNextSave)
@@ -128,9 +205,16 @@
     // loaded 60 has not reached it.
     EXPECT_EQ (fileText(), "Size = 0.75;\nKnob Resolution = 3;\nFPS = 30;\nZeroPreset = 0;\nMonoMode = 0;\n");
 
+    // So a start that comes before the next save gets 30.
+    expectNextStart (0.75f, 3.0f, false, 30);
+
     // The next saving setter writes the in-memory framesPerSecond of 60, while MonoMode stays 0.
     globalData.setSize (0.75f);
     EXPECT_EQ (fileText(), "Size = 0.75;\nKnob Resolution = 3;\nFPS = 60;\nZeroPreset = 0;\nMonoMode = 0;\n");
+
+    // That 60 lasts for one start, whose own load puts 30 back into the file for the one after.
+    expectNextStart (0.75f, 3.0f, false, 60);
+    expectNextStart (0.75f, 3.0f, false, 30);
 }
 
 // Pairs a file text with the values expected after loading it. For example, in "first line keyed
@@ -206,6 +290,11 @@
     // The last line is "MonoMode = 0;\n", which is 14 characters, so it must start 14 characters
     // before the end.
     EXPECT_EQ (text.rfind ("MonoMode = 0;\n"), text.size() - 14);
+
+    // The file is settled after one load: the next start gets the same values from it, except for
+    // the FPS, which is 30 in the file, and writes the very same text again.
+    expectNextStart (c.guiSize, c.knobResolution, c.zeroPreset, 30);
+    EXPECT_EQ (fileText(), text);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, GuiSettingsLoadCases, testing::ValuesIn (loadCases),
